On the equipment screen, comparing the same slot across party members is slow: opening another member always resets the selection to the first slot row. While a member's slot rows are shown, left and right should switch to the previous or next party member and keep the selected row.

Opening a member's tab sets E.State to EQUIP_STATE_SLOTS, puts E.Slot at 0 and rebuilds the candidate list. That suits entry from the tab row, but it discards the row whenever the player moves to another member. In SlotsInput the cursor keys only change E.Slot, so a player comparing accessories has to return to a tab, open it and step down again. Left and right have no job in this state, which makes them the natural keys for changing member.

I don't reuse OpenTab, because resetting the row is exactly what has to be avoided here, and a flag to suppress the reset would complicate its other callers. Instead, a small helper finds the nearest occupied entry of gPartyList in the given direction, and SlotsInput sets E.Tab and calls EquipRefreshList. The rebuild is necessary because the candidates probably depend on who can wear each item. The search wraps within PARTY_MAIN_SLOTS, which is 4, so it never lands on the outfit tab, which has no slot rows. The comment in OpenTab that says each member starts on row 0 would become too broad, so it has to speak of opening a tab instead.

Take a party with members in positions 0 and 1, the other two main positions empty, and the player on tab 1 with E.Slot at 4. Today, right does nothing, and opening tab 0 gives E.Slot 0. With the new lines, right tries tabs 2 and 3, finds both CHAR_NONE, and settles on tab 0 with E.Slot still 4. Left from there tries 3 and 2 and comes back to tab 1.

With a single member the helper returns E.Tab, so no list is rebuilt. Left and right pressed in the same frame cancel each other out. A test should pin down the kept row, the skipping of empty positions in both directions, the lone member, and that the state stays EQUIP_STATE_SLOTS. It should also check that the rebuilt list belongs to the new member.

@@ -128,9 +128,19 @@
     return;
   }
   E.State = EQUIP_STATE_SLOTS;
-  // Each member starts on row 0, and the list is rebuilt for that row.
+  // A member opened from a tab starts on row 0, and the list is rebuilt for that row.
   E.Slot = 0;
   EquipRefreshList();
+}
+
+// The nearest occupied member tab in direction step (-1 or 1), wrapping around the main party
+// slots. The outfit tab is left out; with no other member the current tab is returned.
+int NeighbourTab(int step) {
+  for (int i = 1; i < PARTY_MAIN_SLOTS; ++i) {
+    const int tab = (E.Tab + step * i + PARTY_MAIN_SLOTS) % PARTY_MAIN_SLOTS;
+    if (gPartyList[tab] != CHAR_NONE) return tab;
+  }
+  return E.Tab;
 }
 
 // The tab under a left press on the tab row, -1 for none.
@@ -188,6 +198,15 @@
     if (up) E.Slot = E.Slot <= 0 ? EQUIP_SLOT_ROWS - 1 : E.Slot - 1;
     if (down) E.Slot = E.Slot >= EQUIP_SLOT_ROWS - 1 ? 0 : E.Slot + 1;
     EquipRefreshList();
+  }
+  const bool left = Pressed(INP_KEY_LEFT), right = Pressed(INP_KEY_RIGHT);
+  if (left != right) {
+    // Left and right change the member but keep the row, so one slot can be compared across the
+    // party.
+    if (const int tab = NeighbourTab(left ? -1 : 1); tab != E.Tab) {
+      E.Tab = tab;
+      EquipRefreshList();
+    }
   }
   auto enterList = [] {
     E.State = EQUIP_STATE_LIST;
